The random damage test always starts its generator from the same seed, so a longer soak run cannot be pointed at different damage without changing the source. Let LORVAN_DAMAGE_SEED choose another seed, and keep today's changes when it is unset. When a reading throws a standard exception other than JetError, the failure should also say which changed copy caused it and which settings bring it back.

The random test constructs `std::mt19937 random(20)`, so each run draws the same sequence of changes. That is right for an ordinary run, because a failure comes back on the next one. It is limiting for a soak run, though. A larger LORVAN_DAMAGE_ROUNDS makes the sequence longer, but two runs with the same round count read exactly the same damaged copies. I want the seed to be selectable from the environment, with 20 as the default.

The second need follows from the first. If `readAll` throws something like `std::bad_alloc`, neither `complaint` nor the `catch (const JetError&)` of the collecting reading handles it, so it leaves the test body. GoogleTest then reports the exception's text, but nothing about the book or the round. Once seeds vary, a failure that does not name its seed is hard to get back to. I therefore put both readings inside an outer `try` that catches `std::exception` and ends the test with `FAIL()`. The test still stops at the first such exception, as it does today. The inner handler for `JetError` stays, since that is a permitted end of a collecting reading.

The message has to give the round count as well as the seed. Both books draw from one generator, and "empty" takes `2 * damageRounds()` rounds before "v1" begins. The changes made to "v1" in round 17 therefore depend on LORVAN_DAMAGE_ROUNDS too. Seeding each round separately would make a round independent of the count, but it would also replace the changes that the default run makes now, and it is the counts from those that the default run holds against the thresholds for `taken` and `refused`. Using `std::random_device` by default would make ordinary runs unrepeatable, so I rule that out as well.

For the variable I follow the rule that `damageRounds` already has: a positive integer is taken, and anything else keeps the default. With LORVAN_DAMAGE_SEED=7 the present code ignores the variable and uses 20, while the new code seeds with 7. With the variable unset, or set to 0, -3 or "abc", the seed remains 20. Refusing negative values has a practical reason: converted to unsigned, -3 would be printed as 4294967293, which `qEnvironmentVariableIntValue` cannot read back as an int. As it is, the printed seed can always be passed in again.

The summary line should name the seed too, because the final `EXPECT_GT` checks can fail without any exception. Those limits stay at 100 and 300. With another seed and the usual number of rounds they probably still hold, since the kinds of change are drawn in the same way, but a very small round count can miss them, as it can today. The existing test under the default seed is the check that matters here: it must make the same changes and reach the same counts as before.

@@ -154,6 +154,15 @@
     const qsizetype slot = sound.slot(table, sound.slotOfRow(table, which));
     content[slot + 1] = static_cast<char>(content[slot + 1] | 0x40);
     putPointer(content, sound.row(table, which), target);
+}
+
+/// Where the random changes start; LORVAN_DAMAGE_SEED=21 makes a run with other changes than usual.
+unsigned damageSeed()
+{
+    // As with the rounds, anything but a positive number keeps the default. A seed that is printed
+    // can therefore always be given again.
+    const int wanted = qEnvironmentVariableIntValue("LORVAN_DAMAGE_SEED");
+    return wanted > 0 ? static_cast<unsigned>(wanted) : 20u;
 }
 
 /// 1,000 copies of a book with movements; LORVAN_DAMAGE_ROUNDS=100000 makes a soak run of it.
@@ -296,10 +305,11 @@
     }
 }
 
-// The fixed seed makes every run make the same changes; the empty book gets twice the rounds.
+// Runs with the same seed and rounds make the same changes; the empty book gets twice the rounds.
 TEST(JetDamage, ofAnyKindEndsInRowsOrAnError)
 {
-    std::mt19937 random(20);
+    const unsigned seed = damageSeed();
+    std::mt19937 random(seed);
     int taken = 0;
     int refused = 0;
     for (const auto& [book, rounds] : {std::pair("empty", 2 * damageRounds()), std::pair("v1", damageRounds())}) {
@@ -318,18 +328,24 @@
                 const unsigned value = random() % 2 == 0 ? values[random() % 5] : static_cast<unsigned>(random());
                 content[static_cast<qsizetype>(page) * JetFile::pageSize + inPage] = static_cast<char>(value);
             }
-            // Counts whether a strict reading takes the copy or refuses it.
-            ++(complaint(content).empty() ? taken : refused);
-            // A collecting reading may still throw JetError. Any other exception escapes and fails
-            // the test.
             try {
-                JetDamage damage(JetDamage::Answer::Collect);
-                (void)readAll(content, damage);
-            } catch (const JetError&) { // header or catalogue
+                // Counts whether a strict reading takes the copy or refuses it.
+                ++(complaint(content).empty() ? taken : refused);
+                // A collecting reading may still throw JetError.
+                try {
+                    JetDamage damage(JetDamage::Answer::Collect);
+                    (void)readAll(content, damage);
+                } catch (const JetError&) { // header or catalogue
+                }
+            } catch (const std::exception& error) {
+                // The books share one generator, so the rounds are needed as well as the seed to
+                // meet this copy again.
+                FAIL() << "LORVAN_DAMAGE_SEED=" << seed << " LORVAN_DAMAGE_ROUNDS=" << damageRounds() << ", book "
+                       << book << ", round " << round << ": " << error.what();
             }
         }
     }
-    std::cout << "changed copies taken " << taken << ", refused " << refused << '\n';
+    std::cout << "seed " << seed << ": changed copies taken " << taken << ", refused " << refused << '\n';
     // Both counts must be large enough to show that the changes lead to readings that succeed as
     // well as ones that fail.
     EXPECT_GT(taken, 100);
